The callback that reports the store queue as idle can reach the UI thread before the failure reports of jobs that are already finished or abandoned. An owner that waits for idle and then looks at the failures can miss some of them. Every failure of a pending job should be posted before the idle callback that follows it, both when writing and when giving up on queued jobs.

Both `Completed` and `Abandon` take jobs off `pending_` first and post their failures afterwards, outside the lock. As soon as `mutex_` is free, the rest of the queue sees a count that says these jobs are done, although nobody has been told how they ended. The idle callbacks depend on that count, and `WhenIdle` posts its callback at once when nothing is pending. The callback can therefore enter the UI thread's task order ahead of a failure that belongs before it. The recording browser uses `WhenIdle` to learn that the queue has drained, so the order matters to a real caller.

Take a single job that fails. `Completed` moves `pending_` from 1 to 0 and `failed_` from 0 to 1, then releases the lock. If the UI thread calls `WhenIdle` at that moment, its callback is posted first and the failure second. `Abandon` has the same gap. Suppose three jobs are pending, one being written and two queued, and a waiter is registered. `Abandon` lowers `pending_` from 3 to 1. If the worker completes its job before the loop over `dropped` has run, it lowers the count to 0 and posts the waiter ahead of the two failures.

The remedy is to let a job count as pending until its failure has been posted. In `Completed`, a failed job raises `failed_` under the lock, its report is posted without the lock, and only then does a second locked section lower `pending_` and collect the waiters. `Abandon` follows the same order for all the dropped jobs together. In the example with three jobs, the worker now brings `pending_` from 3 to 2 and finds no reason to take the waiters. `Abandon` posts both failures, lowers the count from 2 to 0 and posts the waiter itself. If the worker is slower, `Abandon` leaves the count at 1 and the worker takes the waiters later, again after the failures.

Posting while holding `mutex_` would also fix the order, but I reject it. `post_` is supplied by the owner and may take a lock of its own, and a callback that asks the queue for its counts could then deadlock against the worker. Raising `failed_` before posting is deliberate too, because a failure callback can then still rely on `Failed()` including its job. The one visible difference is that `Pending()` may briefly include a job whose failure is already posted. A successful job has nothing to report, so its `stored_` and `pending_` still change in one locked section.

A test can use a poster that blocks when the worker posts a failure, call `WhenIdle` from the test thread meanwhile, and check that the idle callback comes after the failure once the poster continues. For `Abandon`, it should hold the cache with another writer, queue several jobs, register a waiter, abandon them and expect every failure ahead of the idle callback. That second case depends on timing, so it checks the order without forcing the race.

@@ -97,15 +97,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
     dropped.swap(jobs_);
-    pending_ -= dropped.size();
     failed_ += dropped.size();
-    if (pending_ == 0) waiters.swap(idle_waiters_);
   }
   Dropped(dropped.size());
   for (const Job& job : dropped) {
     post_([on_failure = on_failure_, failure = StoreFailure{job.address, reason}] {
       on_failure(failure);
     });
+  }
+  // Pending until their failures are posted: the worker, done with its own job meanwhile,
+  // must not tell the waiters first.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ -= dropped.size();
+    if (pending_ == 0) waiters.swap(idle_waiters_);
   }
   for (Task& done : waiters) post_(std::move(done));
 }
@@ -213,17 +218,23 @@
 }
 
 void CacheStoreQueue::Completed(const Job& job, const CacheStatus& status) {
-  std::vector<Task> waiters;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status.ok() ? ++stored_ : ++failed_;
-    if (--pending_ == 0) waiters.swap(idle_waiters_);
-  }
+  // A failed job stays pending until its failure is posted, so that no idle callback is
+  // posted ahead of it; it is counted as failed before, for the failure callback to see.
   if (!status.ok()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++failed_;
+    }
     post_([on_failure = on_failure_, failure = StoreFailure{job.address, status.message}] {
       on_failure(failure);
     });
   }
+  std::vector<Task> waiters;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status.ok()) ++stored_;
+    if (--pending_ == 0) waiters.swap(idle_waiters_);
+  }
   for (Task& done : waiters) post_(std::move(done));
 }
 
